The service handlers fuzz target delivers all messages of an input at one moment of the virtual clock and, outside the login family, never renews the session between them. Code that handles a message arriving after a wait has run out, or after a new login, is therefore hardly reached. Let an input place a short wait, a wait past the transfer time-out, or a fresh session before any of its messages, in every family. Limit how often one input may do this, so that inputs stay fast. Records that ask for none of this should behave as they do today.

The loop in LLVMFuzzerTestOneInput takes one record after another, expands its body and goes straight on to choosing the message id. Nothing between two records moves the clock. The rig runs on a virtual clock that stands still until somebody advances it, and delivering or settling a message only runs what is already due. So a chain such as a restore start followed by a file chunk always happens in zero virtual seconds, however the fuzzer mutates it.

That leaves a class of states out of reach. A chunk for a transfer that has already been dropped, a verdict for a login the agent has stopped waiting for, or a restore resumed after a new login all need something to happen between two messages. The modules have code for this: CTransferModule has a transfer time-out, CBasicProtocolBase has kLoginTimeout, and CStoreModule has OnDisconnected and OnAuthenticated. The order of messages alone does not drive them.

The record format already has room for the choice. The rig's IdFor looks only at bits 0 and 1 of the mode byte, so bits 2 and 3 mean nothing today. I use them for four values: no turn, a short pause, a long pause and a new session. The alternative is an extra pseudo message type in each family's list. That would change the size of every list, and because the kind is taken modulo that size, existing inputs would pick different messages. With the mode bits, kind, length and body keep their meaning.

For the short pause I take CBasicProtocol::kLoginTimeout plus one second. The constant is 15, so the pause is 16 virtual seconds, and it follows the constant if that ever changes. I include BasicProtocol.h directly, since the target now names the class itself. For the long pause I call the rig's ExpireTransfers, which moves the clock past the transfer time-out and one scan interval in steps of 60 seconds. Reaching the same point through Advance probably means one-second steps, which is far more work for the same effect.

The new session needs two forms. In the login family StartLogin already disconnects, connects and answers the token request, so the next verdict meets a fresh login request. In the other families I call Disconnect on the session, run the loop and let EnsureLoggedIn log in again. I prefer Disconnect to simulating a closed connection, because StartLogin already follows it with Connect, so the pair is known to work with this rig.

A pause can also cost the session its login, because no record has to answer the pings that fall due. In the non-login families that would matter: a remote operation waits up to 5 real seconds for its answer, and a session that is not logged in probably sends none. So TakeTurn ends with EnsureLoggedIn there. In the login family I leave the session as the pause made it, because a verdict arriving in that state is exactly what I want to exercise. Before that, Settle lets the modules' threads finish what the elapsed timers started.

The turn has to come before the id is chosen. A record after a new session that asks for the last login request then gets the new request's id. An input that wants an id from before the turn can still have it through value 3 of the low bits, which repeats the previous record's id, and the rig keeps that id across a login. Placing the turn before the message rather than after it also means that it always has a message to influence.

Take a record with mode 0x08 in the restore family. Today 0x08 & 3 is 0, so its message goes out at once with a fresh id, and the 8 has no effect. With the change, 0x08 >> 2 is 2, so the transfer time-out passes first and the same message then arrives with a fresh id. In the login family, an srv_ok with mode 0x04 answers the last login request today without any wait. With the change it answers 16 virtual seconds later, when the agent has probably given up on that request.

Cost is the main risk. The rig reads up to 64 records, and a long pause or a login before each of them would make one input slow. I therefore allow four turns per input. Later requests for a turn are ignored, but their messages are still delivered. Four is enough to combine a pause, a new session and another pause in one chain.

Records whose bits 2 and 3 are zero take no turn and run as before. Saved inputs that happen to have those bits set now do something different, which is acceptable for bits that had no meaning, though a saved crash input with them set may need them cleared. I add no assertion of my own. What is worth pinning down is a small seed for each turn: a chunk after a long pause, a restore resumed in a new session, and a late login verdict.

@@ -3,10 +3,16 @@
 // type of that family. The session is logged in, HOME is the backup selection, and after every
 // input the agent's own files and the folder beside HOME must be as they were. The parsers the
 // handlers use are also fed each body directly, where they have promises of their own.
+//
+// Bits 2-3 of a record's mode choose what happens before its message (0: nothing, 1: a short
+// pause, 2: a pause past the transfer time-out, 3: a new session), so that messages also meet
+// transfers, logins and sessions that have ended meanwhile. An input gets kMaxTurns of these;
+// beyond them its messages follow one another at once.
 #include <string>
 #include <vector>
 
 #include "Agent/FileSystem/ConfinedPaths.h"
+#include "Agent/shell/session/BasicProtocol.h"
 #include "Agent/store/DeltaBackupConfiguration.h"
 #include "fuzz/ServiceFuzzRig.h"
 
@@ -14,6 +20,21 @@
 using velko::fuzz::CServiceRig;
 
 namespace {
+
+// What happens before a record's message: bits 2-3 of its mode (the rig reads bits 0-1).
+enum ETurn : uint8_t {
+    kTurnNone = 0,
+    kTurnShortPause = 1,
+    kTurnLongPause = 2,
+    kTurnNewSession = 3,
+};
+
+// Each turn runs many passes of the loop or a whole login: a few per input keep it fast.
+constexpr int kMaxTurns = 4;
+// Long enough for the agent to stop waiting for the answer to a login.
+constexpr double kShortPause = CBasicProtocol::kLoginTimeout + 1;
+
+ETurn TurnOf(const fuzz::SRecord& record) { return ETurn((record.mode >> 2) & 3); }
 
 struct SFamily {
     const char* name;
@@ -83,6 +104,32 @@
     }
 }
 
+// Lets time pass or the session change between two messages. Outside the login family the
+// session is logged in again afterwards: a pause may have ended it, and a remote operation is
+// waited for until it is answered. In the login family the login stays as the turn left it.
+void TakeTurn(CServiceRig& rig, ETurn turn, bool login) {
+    switch (turn) {
+    case kTurnNone:
+        return;
+    case kTurnShortPause:
+        rig.Advance(kShortPause);
+        break;
+    case kTurnLongPause:
+        rig.ExpireTransfers();
+        break;
+    case kTurnNewSession:
+        if (login) {
+            rig.StartLogin();
+        } else {
+            rig.Session().Disconnect();
+            rig.Run();
+        }
+        break;
+    }
+    rig.Settle();
+    if (!login) rig.EnsureLoggedIn();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,9 +140,16 @@
     rig.Transport().Clear();
     rig.EnsureLoggedIn();
     if (login) rig.StartLogin();
+    int turns = 0;
     for (const fuzz::SRecord& record : fuzz::ReadRecords(data + 1, size - 1)) {
         const unsigned type = family.types[record.kind % family.types.size()];
         const std::string body = rig.Expand(record.body);
+        // Before the id is chosen: it may refer to what the agent sends during the turn.
+        const ETurn turn = TurnOf(record);
+        if (turn != kTurnNone && turns < kMaxTurns) {
+            ++turns;
+            TakeTurn(rig, turn, login);
+        }
         // A login verdict answers the login request unless the record says otherwise.
         const uint8_t mode = login && (type == msgtype::srv_ok || type == msgtype::srv_error) && (record.mode & 3) == 0
                                  ? 2
